Some failures of qell-designer end badly. Started without arguments, the program has no handler around the work it does, so an error there aborts it with no message of its own and no exit code from our scheme. `--version` has a similar hole for errors that are not the runtime's `Exception`. Running out of memory shows as `std::bad_alloc`, and `--version` followed by another argument is called an unknown command. Whatever is raised while the command line runs should give a readable message on standard error and a documented exit code, and the `--version` complaint should name the surplus argument.

The exit codes are a small contract in `Commands.h`: `ExitOk`, `ExitFailed` for something not done, and `ExitError` for something that could not run. A run that ends in `std::terminate` honours none of them. I therefore look for the ways an exception can leave `Run`, and for the messages that tell the user little when it does not.

The first way out is the start without arguments. The `try` in `Run` opens only after `Rest` is built, just before the comparison with `"design"`. The branch for `argc < 2` returns `RunDesignCommand({})` well before that point. So `qell-designer design` has its errors reported with exit code 2, while plain `qell-designer`, which calls the same function when a window is available, has no handler in `Run` at all. The same error gives two different endings, and the worse one belongs to the most common way of starting the program.

The second way out is `PrintVersion`. It catches `const Exception&`, which is the runtime's class and itself derives from `std::exception`. `ReadPackageSummary` documents an `EPackageFileError`, which that handler covers, but a standard library exception such as `std::bad_alloc` passes it by. `Run` calls `PrintVersion` before its own `try`, so nothing there catches such an exception either.

The third gap is the handler in `Run` itself, which takes only `std::exception`. A thrown value of any other type goes past it. The package loader is documented to keep whatever package code throws away from the host, so this is probably rare, but a last handler costs one clause and closes the hole.

The simplest repair would be to move the opening `try` to the top of `Run`. That indents the whole function one level deeper and still leaves each handler to decide how to word an exception. I prefer to split the function: `RunCommandLine` chooses and runs the command and lets exceptions through, and `Run` keeps its name and signature and holds the one handler around it. The start without arguments, the help, the version and the commands then all lie under the same protection, and a branch added later gets it without anyone having to remember.

Both handlers need the same wording, so I put it in `FailureText`, which rethrows the exception being handled and answers a text for it. An exception derived from `std::exception` keeps its own `what()`, so the messages that commands give today stay as they are. `std::bad_alloc` becomes "out of memory", because its class name means nothing to someone whose picture was too large. Anything else becomes "an error of an unknown kind". The order of the clauses matters: `std::bad_alloc` is itself a `std::exception`, so it has to come first.

Take a command that runs out of memory. Under the present lines `qell-designer preview` with such a failure prints "qell-designer: std::bad_alloc" and returns 2. Under the new lines it prints "qell-designer: out of memory" and still returns 2. If the same failure happens in `RunDesignCommand({})` on a start without arguments, the present lines let it escape from `Run`, and the new lines give the same message and the same 2. In `PrintVersion` it becomes "qell-designer: the shipped package: out of memory" with `ExitFailed`, the code that function already uses when the package cannot be read.

The `--version` complaint is a separate flaw in the same error reporting. The condition requires `argc == 2`, so `qell-designer --version now` falls through every comparison and ends at "unknown command '--version'", followed by a usage text that lists `--version`. I test the name first and the count inside. That input then gives "--version takes no arguments, but 'now' follows it", still with the usage on standard error and still with exit code 2. The surplus argument goes through `QuotedInput`, as the runtime's header asks of all input in messages, and only the first one is named, which is enough to find the mistake.

Returning normally from `Run` has a further benefit. `Commands.h` says that main checks standard output once a command has returned, and an exception that escapes skips that check and can lose buffered output. With the handler around everything, a failed start without arguments reaches that check like any other failed run. I also write `ExitError` in place of the literal 2 in the lines I touch, since the constant has that value.

A test can pin `--version now` directly: exit code 2, a message containing `'now'`, and no "unknown command". Plain `--version` should keep its output and its codes, and a misspelt command should still be reported as unknown with the usage after it. The out of memory and unknown kind cases are harder to provoke from outside; a limit on the address space may do for the first, but I would have to check that it fails in a predictable place before relying on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "apps/designer/commands/Commands.h"
 #include "apps/designer/packages/PackageHost.h"
@@ -26,6 +27,21 @@
                  PackageUsage, PackagesUsage);
 }
 
+// What the exception being handled says, for a message: its own text, or plain words
+// where it has none that would help a user. Called from a handler only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
 // The program's version, and the shipped package's as its resources give it.
 int PrintVersion()
 {
@@ -34,8 +50,8 @@
         const TPackageSummary Package = ReadPackageSummary(DefaultPackagePath());
         std::printf("%s %s\n", Package.Name.c_str(), Package.Version.c_str());
         return ExitOk;
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "qell-designer: the shipped package: %s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "qell-designer: the shipped package: %s\n", FailureText().c_str());
         return ExitFailed;
     }
 }
@@ -68,7 +84,9 @@
     return ExitCode == 0 ? 1 : ExitCode;
 }
 
-int Run(int argc, char** argv)
+// Does what the command line asks for and answers the exit code; what a command raises
+// is left to Run.
+int RunCommandLine(int argc, char** argv)
 {
     if (argc < 2) {
         if (DesignerWindowAvailable()) return RunDesignCommand({});
@@ -80,25 +98,38 @@
         Usage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0 && argc == 2) return PrintVersion();
+    if (std::strcmp(argv[1], "--version") == 0) {
+        if (argc == 2) return PrintVersion();
+        std::fprintf(stderr, "qell-designer: --version takes no arguments, but %s follows it\n",
+                     QuotedInput(argv[2]).c_str());
+        Usage(stderr);
+        return ExitError;
+    }
     TArgs Rest(argv + 2, argv + argc);
-    try {
-        if (std::strcmp(argv[1], "design") == 0) return RunDesignCommand(Rest);
-        if (std::strcmp(argv[1], "tour") == 0) return RunTourCommand(Rest);
-        if (std::strcmp(argv[1], "colour") == 0) return RunColourCommand(Rest);
-        if (std::strcmp(argv[1], "dialog") == 0) return RunDialogCommand(Rest);
-        if (std::strcmp(argv[1], "package") == 0) return RunPackageCommand(Rest);
-        if (std::strcmp(argv[1], "check") == 0) return RunCheckCommand(Rest);
-        if (std::strcmp(argv[1], "preview") == 0) return RunPreviewCommand(Rest);
-        if (std::strcmp(argv[1], "packages") == 0) return RunPackagesCommand(Rest);
-        if (const std::optional<int> Exit = RunPageCommand(argv[1], Rest)) return *Exit;
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "qell-designer: %s\n", E.what());
-        return 2;
-    }
+    if (std::strcmp(argv[1], "design") == 0) return RunDesignCommand(Rest);
+    if (std::strcmp(argv[1], "tour") == 0) return RunTourCommand(Rest);
+    if (std::strcmp(argv[1], "colour") == 0) return RunColourCommand(Rest);
+    if (std::strcmp(argv[1], "dialog") == 0) return RunDialogCommand(Rest);
+    if (std::strcmp(argv[1], "package") == 0) return RunPackageCommand(Rest);
+    if (std::strcmp(argv[1], "check") == 0) return RunCheckCommand(Rest);
+    if (std::strcmp(argv[1], "preview") == 0) return RunPreviewCommand(Rest);
+    if (std::strcmp(argv[1], "packages") == 0) return RunPackagesCommand(Rest);
+    if (const std::optional<int> Exit = RunPageCommand(argv[1], Rest)) return *Exit;
     std::fprintf(stderr, "qell-designer: unknown command %s\n", QuotedInput(argv[1]).c_str());
     Usage(stderr);
-    return 2;
+    return ExitError;
+}
+
+// Runs the command line; whatever it raises, with a command named or without, ends as a
+// message on standard error and ExitError.
+int Run(int argc, char** argv)
+{
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "qell-designer: %s\n", FailureText().c_str());
+        return ExitError;
+    }
 }
 
 } // namespace
